The refusal checks in the particle built-in tests are hard to extend. A case only runs if its call takes one, three or five arguments, and any other count fails the test outright. The type cases ask for indices far past the table, so an off-by-one in the bound would go unnoticed.

Refusal cases should work with any number of arguments. Please also cover the first index past the end for types, systems and emitters, a freed type or system slot before and after reuse, time units, and layer arguments by name and by id. State that a refused call must leave alone should be checked too.

The refusal cases in StrictAndLenientHandles sit in a table of Row values, each holding a function name, a std::vector<Arg> and the expected error text. Call takes a std::initializer_list<Arg>, and a vector cannot be turned into one. The loop therefore switches on row.args.size() and writes the arguments out again for the sizes 1, 3 and 5. Every other size reaches FAIL().

That shapes which cases can be written. part_system_layer takes a system and a layer, so a row for it has two arguments. Under the present loop such a row lands in the default branch, and FAIL() returns from the test body before the built-in is called, so the rows after it are not run either. The comment above the switch admits this and asks for a new case each time.

The rows also leave a gap at the bounds. The two type rows request index 9 and index 5 against a table whose reported size is 1. If the strict check compared with "greater than" where it needs "greater than or equal", both rows would still be refused with the same texts. Index 1 is the value that separates the two comparisons, and no row here uses it. The emitter row does request 0 against a size of 0, but that covers only a system with no emitters.

The simplest way out is to stop storing the arguments. If a helper receives the braced list as a parameter and makes the call at once, it can hand the same std::initializer_list<Arg> on to Call, whatever its length. The list lives until the end of the full expression that contains the helper call, so it is still valid during the built-in call. The switch and the Row type then have no purpose.

I considered keeping the table and putting an initializer_list in Row. That is unsafe, because the member would refer to a temporary array that is gone by the time the loop reads it. I also considered a second version of Call that accepts a vector. It would have to repeat the lookup, the setting of the current built-in and the raw call to the routine, and that sequence should have one home. Adding a case for two arguments would only postpone the problem.

The helper, ExpectRefused, goes in the BuiltinTest fixture so that the handle, time unit and layer tests can share it. It clears the error record, makes the call, requires at least one error and compares the first error with the expected text. Those are the same two checks the loop makes now, so the six existing cases keep their strength. I don't demand exactly one error there, because the present loop doesn't either and I have no ground in it for a stricter count.

The helper clears the record again after the comparison. A later EXPECT_TRUE(Errors().empty()) then speaks only about the accepted calls that came after the refusal, which the slot reuse and layer cases rely on. The drawback of a helper is that a failure is reported at a line inside it. SCOPED_TRACE with the expected error makes up for that, since each text begins with the function name and states the argument.

An ASSERT inside the helper returns from the helper and not from the test. For this use that is an improvement: if one call is wrongly accepted, the failure is recorded and the remaining refusals still run. Under the present loop the first ASSERT_FALSE that fails ends the whole test.

For the bounds I want a test with exactly one type, one system and one emitter. Index 0 is accepted for part_type_life and part_emitter_enable, and index 1 has to be refused. For example, part_type_life with 1, 50 and 60 should report "requested 1 max is 1". With an off-by-one in the bound it would either report nothing or fail in some worse way, while the present requests for 9 and 5 would still look correct.

The same test can show that a refusal has no effect. The type gets a life of 5 to 8 and the emitter is disabled before the refused calls, and those calls carry different values: 50 and 60, and an enable flag of 1. Afterwards the life must still be 5 to 8, the emitter still disabled and the particle count 0. In StrictAndLenientHandles I also read the type's sprite before the refused part_type_sprite call and compare it afterwards, because the checks that follow there look only at particles and systems.

Freed slots need their own test, because there the index is in range but names nothing. The particle header says that destroying empties a slot and that a new record takes the first empty one. After the only type and the only system are destroyed, their old handles must be refused with "requested 0 max is 1", as the slot still counts. Once new ones are created, both take index 0 again, and the old handles then reach the new records. I destroy the type through ParticleType_Destroy, which the header declares, and leave emitters out because I would still have to check how a destroyed emitter's slot is treated.

At the end of the time unit test, the last accepted call is part_emitter_delay with unit 0, which leaves delayLeft at 4.0. I add accepted calls in frames for both the delay and the interval, then refuse unit -1 for the delay and unit 2 for the interval. With 6 and 3 stored first, a refused 9 that leaked through would show up at once. For the interval I compare intervalMin, intervalMax and the unit, which are the values the call passes in, and make no claim about when the remaining time is drawn.

The layer test ends by checking that a failed move to layer ID 77 leaves the system where it was. The neighbouring checks refuse part_system_layer by id and effect_create_layer by name. I add the opposite form for part_system_layer, which is the two-argument call the switch could not express, and an unknown id for part_system_create_layer. A move to "UNDER" then has to succeed on a layer named "Under", so the name form is shown to be accepted as well as refused.

The expected texts for the new cases follow the patterns of the ones already checked, with only the function, argument number and value changed. The layer wording also matches what the header states for Particle_LayerArgument. No existing expectation is removed: the six old refusals keep their arguments and messages. The engine and the shared test headers need no change, since Call already accepts the list that the helper passes on.

@@ -17,6 +17,18 @@
         RValue v;
         RValue_SetBool(&v, b);
         return v;
+    }
+    // Makes a call that has to be refused and checks the first error it reports. The call is made
+    // at once, so the braced argument list can have any length. The record is left empty, so a
+    // later look at it tells only of the calls made after this one.
+    void ExpectRefused(const char* function, std::initializer_list<Arg> args, const char* error)
+    {
+        SCOPED_TRACE(error);
+        Errors().clear();
+        Call(function, args);
+        ASSERT_FALSE(Errors().empty());
+        EXPECT_EQ(Errors()[0], error);
+        Errors().clear();
     }
 };
 
@@ -45,6 +57,31 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(BuiltinTest, StrictHandlesStopAtTheEndOfTheirTable)
+{
+    const RValue t = Call("part_type_create", {});
+    const RValue ps = Call("part_system_create", {});
+    const RValue em = Call("part_emitter_create", {Arg(ps)});
+    // Each table has one slot, so index 0 is the last one accepted and 1 the first one refused.
+    Call("part_type_life", {Arg(t), 5, 8});
+    Call("part_emitter_enable", {Arg(ps), Arg(em), 0});
+    EXPECT_TRUE(Errors().empty());
+
+    ExpectRefused("part_type_life", {1, 50, 60},
+                  "part_type_life argument 1 invalid reference to (particle_type) - requested 1 max is 1");
+    ExpectRefused("part_system_clear", {1},
+                  "part_system_clear argument 1 invalid reference to (particle_system_instance) - requested 1 max is 1");
+    ExpectRefused("part_emitter_enable", {Arg(ps), 1, 1},
+                  "part_emitter_enable argument 2 invalid reference to (particle_emitter) - requested 1 max is 1");
+    ExpectRefused("part_particles_create", {Arg(ps), 0, 0, 1, 2},
+                  "part_particles_create argument 4 invalid reference to (particle_type) - requested 1 max is 1");
+    // The refused values did not reach the records next to the bad index.
+    EXPECT_EQ(ParticleType_Get(IndexOf(t))->lifeMin, 5);
+    EXPECT_EQ(ParticleType_Get(IndexOf(t))->lifeMax, 8);
+    EXPECT_FALSE(ParticleEmitter_Get(IndexOf(ps), IndexOf(em))->enabled);
+    EXPECT_EQ(ParticleSystem_ParticleCount(IndexOf(ps)), 0);
+}
+
 TEST_F(BuiltinTest, StrictAndLenientHandles)
 {
     // Two systems take slots 0 and 1. Slot 0 is destroyed and slot 1 stays live, so the rows below
@@ -61,42 +98,49 @@
     EXPECT_EQ(Num(Call("part_type_exists", {-3})), 0);
     EXPECT_TRUE(Errors().empty());
 
-    struct Row {
-        const char* function;
-        std::vector<Arg> args;
-        const char* error;
-    };
-    const RValue t = Call("part_type_create", {});
+    const RValue t = Call("part_type_create", {});
+    const int32_t spriteBefore = ParticleType_Get(IndexOf(t))->sprite;
     // The "max is" figure is the number of slots, not the highest valid index: 2 systems with the
     // destroyed one still counted, 1 type, and 0 where no emitter or sprite was made.
-    const std::vector<Row> rows = {
-        {"part_system_clear", {Arg(ps)}, "part_system_clear argument 1 invalid reference to (particle_system_instance) - requested 0 max is 2"},
-        {"part_type_life", {9, 1, 2}, "part_type_life argument 1 invalid reference to (particle_type) - requested 9 max is 1"},
-        {"part_emitter_enable", {Arg(live), 0, 1}, "part_emitter_enable argument 2 invalid reference to (particle_emitter) - requested 0 max is 0"},
-        {"part_particles_create", {Arg(live), 0, 0, 5, 1}, "part_particles_create argument 4 invalid reference to (particle_type) - requested 5 max is 1"},
-        {"part_type_sprite", {Arg(t), 0, 1, 0, 0}, "part_type_sprite argument 2 invalid reference to (sprite) - requested 0 max is 0"},
-        {"part_system_create", {8}, "part_system_create particle system resource 8 does not exist"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.function);
-        // Cleared for each row, so the first recorded error belongs to this call.
-        Errors().clear();
-        RValue r;
-        // Handles only the argument counts the rows use; a new row with another count ends in FAIL
-        // until a case is added for it.
-        switch (row.args.size()) {
-        case 1: r = Call(row.function, {row.args[0]}); break;
-        case 3: r = Call(row.function, {row.args[0], row.args[1], row.args[2]}); break;
-        case 5: r = Call(row.function, {row.args[0], row.args[1], row.args[2], row.args[3], row.args[4]}); break;
-        default: FAIL();
-        }
-        ASSERT_FALSE(Errors().empty());
-        EXPECT_EQ(Errors()[0], row.error);
-    }
+    ExpectRefused("part_system_clear", {Arg(ps)},
+                  "part_system_clear argument 1 invalid reference to (particle_system_instance) - requested 0 max is 2");
+    ExpectRefused("part_type_life", {9, 1, 2},
+                  "part_type_life argument 1 invalid reference to (particle_type) - requested 9 max is 1");
+    ExpectRefused("part_emitter_enable", {Arg(live), 0, 1},
+                  "part_emitter_enable argument 2 invalid reference to (particle_emitter) - requested 0 max is 0");
+    ExpectRefused("part_particles_create", {Arg(live), 0, 0, 5, 1},
+                  "part_particles_create argument 4 invalid reference to (particle_type) - requested 5 max is 1");
+    ExpectRefused("part_type_sprite", {Arg(t), 0, 1, 0, 0},
+                  "part_type_sprite argument 2 invalid reference to (sprite) - requested 0 max is 0");
+    ExpectRefused("part_system_create", {8}, "part_system_create particle system resource 8 does not exist");
+    // The type was a good one, but the bad sprite beside it was not stored.
+    EXPECT_EQ(ParticleType_Get(IndexOf(t))->sprite, spriteBefore);
     // Nothing was made by the refused calls.
     EXPECT_EQ(ParticleSystem_ParticleCount(IndexOf(live)), 0);
     // Destroyed slots are counted too, so 2 means the refused part_system_create added no slot.
     EXPECT_EQ(ParticleSystem_Count(), 2);
+}
+
+TEST_F(BuiltinTest, AFreedSlotIsRefusedUntilItIsTakenAgain)
+{
+    const RValue t = Call("part_type_create", {});
+    const RValue ps = Call("part_system_create", {});
+    ParticleType_Destroy(IndexOf(t));
+    Call("part_system_destroy", {Arg(ps)});
+    EXPECT_TRUE(Errors().empty());
+    // The index is inside the table, but its slot is empty.
+    ExpectRefused("part_type_life", {Arg(t), 1, 2},
+                  "part_type_life argument 1 invalid reference to (particle_type) - requested 0 max is 1");
+    ExpectRefused("part_system_clear", {Arg(ps)},
+                  "part_system_clear argument 1 invalid reference to (particle_system_instance) - requested 0 max is 1");
+    // New records take the empty slots. A handle is only a kind and an index, so the old ones now
+    // name the new records.
+    EXPECT_EQ(IndexOf(Call("part_type_create", {})), IndexOf(t));
+    EXPECT_EQ(IndexOf(Call("part_system_create", {})), IndexOf(ps));
+    Call("part_type_life", {Arg(t), 3, 3});
+    Call("part_system_clear", {Arg(ps)});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ParticleType_Get(IndexOf(t))->lifeMin, 3);
 }
 
 TEST_F(BuiltinTest, StreamNumbersAreTruncatedTowardZero)
@@ -149,6 +193,21 @@
     EXPECT_EQ(e->delayUnit, kPartUnitSeconds);
     // Minimum and maximum are both 4, so the delay drawn is exactly 4 and can be compared.
     EXPECT_EQ(e->delayLeft, 4.0);
+    Call("part_emitter_delay", {Arg(ps), Arg(em), 6, 6, 1});
+    Call("part_emitter_interval", {Arg(ps), Arg(em), 3, 3, 1});
+    // Still the two refusals from the start: the accepted calls reported nothing.
+    EXPECT_EQ(Errors().size(), 2u);
+    // With values stored, a refused call has to leave them as they are.
+    ExpectRefused("part_emitter_delay", {Arg(ps), Arg(em), 9, 9, -1},
+                  "part_emitter_delay invalid argument 5 expecting a time source unit");
+    ExpectRefused("part_emitter_interval", {Arg(ps), Arg(em), 9, 9, 2},
+                  "part_emitter_interval invalid argument 5 expecting a time source unit");
+    EXPECT_EQ(e->delayMin, 6.0);
+    EXPECT_EQ(e->delayMax, 6.0);
+    EXPECT_EQ(e->delayUnit, kPartUnitFrames);
+    EXPECT_EQ(e->intervalMin, 3.0);
+    EXPECT_EQ(e->intervalMax, 3.0);
+    EXPECT_EQ(e->intervalUnit, kPartUnitFrames);
 }
 
 TEST_F(BuiltinTest, ADeathTypeOfMinusOneIsStoredAndSpawnsNothing)
@@ -190,6 +249,18 @@
     EXPECT_EQ(Errors()[2], "effect_create_layer invalid argument 1 layer name (Nowhere) does not exist");
     // The failed move to layer 77 left the system on the layer it had.
     EXPECT_EQ(LayerOf(IndexOf(byId))->id, fx);
+
+    // Both calls take either form of layer argument, so each is refused in the other form too.
+    ExpectRefused("part_system_create_layer", {77},
+                  "part_system_create_layer invalid argument 1 layer ID (77) does not exist");
+    ExpectRefused("part_system_layer", {Arg(byId), "Nope"},
+                  "part_system_layer invalid argument 2 layer name (Nope) does not exist");
+    EXPECT_EQ(LayerOf(IndexOf(byId))->id, fx);
+    // A move by a name that exists goes through, again regardless of case.
+    const int32_t under = layers.MakeLayer(room, 500, "Under");
+    Call("part_system_layer", {Arg(byId), "UNDER"});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(LayerOf(IndexOf(byId))->id, under);
 }
 
 TEST_F(BuiltinTest, TheTableHasItsRowsInOrder)
